The ordered-block tests look only at the values that come out. They ignore the worker number passed to the conversion, would not notice a block converted twice, and for a stopped run they compare just the count and the last value. The in-flight limit is examined for full runs alone, and each input is 200 blocks long. Converters may rely on per-worker scratch and on reads and writes staying on the calling thread, so a regression there would pass unseen. Please have every test run verify those promises, and cover empty and very short inputs too.

`RunBlocks` drives `RunOrdered` with three callbacks and hands back the written results, plus the highest in-flight count through `most_in_flight`. The work callback leaves its `unsigned` parameter unnamed, so whatever worker number arrives is discarded. The pipeline's contract says that this number is below the thread count and that per-worker scratch may be indexed by it. If two threads ever received the same number at the same time, a converter with scratch buffers would corrupt records, and these tests would still pass.

A second blind spot is repeated conversion. The callback stores `b.number * b.number`, which gives the same answer however often it runs. A block that is converted twice therefore looks exactly like one that is converted once. A real conversion that works in place would not be so forgiving.

Stopped runs are checked least. Take `stop` equal to 57, and suppose blocks 10 and 11 came out swapped, so that the values 121 and 100 stand where 100 and 121 belong. The present checks see 58 values with 3249 at the end, and both hold. When every position up to `stop` is compared, index 10 yields 121 against an expected 100 and the test fails. That loop also covers the last value, so the separate comparison of `part.back()` has nothing left to add.

I could return a record of everything observed and let each test inspect it, which is the direction the `most_in_flight` pointer already points in. I prefer to put the expectations inside the callbacks. The promises hold for every run, whatever its length or stopping point, so a caller of `RunBlocks` should not have to remember to ask about them. The present code shows the risk: the stopped runs also fill `most`, yet its value is compared only after the full run. With the limit checked at each read, the pointer parameter can go, and stopped runs are covered as well.

For the worker number I keep one atomic counter per worker. Entering the conversion must find the counter at zero, and leaving it takes the count back down. An overlap shows up when one call starts while another with the same number is still under way, and the 200 microsecond sleep on odd blocks widens the window for that. The number must be checked against `threads` before it indexes the counters, so that check has to be an `ASSERT_LT`, which is allowed there because the callback returns nothing. If it fires, the block stays unconverted and the write callback reports it too, if the block is written. Once `RunOrdered` returns, all the counters must be zero, which pins down that no conversion is still running, notably after a stop that drops blocks.

The conversion count lives in `Block` and is set to zero at each read, because pool blocks are reused. It is a plain `int`: one worker handles a block, and the pipeline takes its mutex when it marks the block finished, so the later read on the calling thread is ordered after the increment. I check for exactly one conversion at the write and not at the end of the run, since a block that is dropped after a stop may legitimately never have been converted. Reads and writes also compare their thread id with that of the thread that called `RunBlocks`.

Input length needs its own cases. With 200 blocks the pool always fills, because `PoolSize` gives 1, 6 and 16 blocks for 1, 2 and 7 threads. Nothing exercises an input that ends while blocks are still free, or one with no blocks at all. I want lengths of zero, one, and one below, equal to and one above the pool size. For 2 threads that means 0, 1, 5, 6 and 7 blocks. An empty input must write nothing and still return, which requires idle workers to be woken and joined. With one thread some of these lengths coincide, which is harmless.

The same short inputs deserve a stop at block 0 whenever they hold any block. With 2 threads and 5 blocks, the whole input can be in flight when the first write says stop, and the only acceptable output is the single value 0. This is the case where everything else has been read and must be dropped.

Failures now come from a shared helper, so they need context. A `SCOPED_TRACE` with the thread count, block count and stopping point covers expectations on the calling thread. GoogleTest keeps traces per thread, so a failure on a worker thread does not carry it, and the overlap check therefore names its worker. I avoid asserting that several threads really convert at once, because that depends on the scheduler and would make the test unreliable.

@@ -18,47 +18,76 @@
 struct Block {
   int number = 0;
   int result = 0;
+  int worked = 0;  // conversions since the block was read
 };
 
 // Reads blocks 0..count-1, squares each on a worker (the odd ones slowly, so
 // that they finish out of order) and writes them; a write of `stop_at` stops.
-std::vector<int> RunBlocks(unsigned threads, int count, int stop_at, int* most_in_flight) {
+// Every run also checks what the callbacks are promised: the calling thread
+// reads and writes, each written block was worked on once, no two calls share
+// a worker number at a time, and only the pool is in flight.
+std::vector<int> RunBlocks(unsigned threads, int count, int stop_at) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " blocks, stop at "
+                                    << stop_at);
   std::vector<Block> pool(PoolSize(threads));
+  std::vector<std::atomic<int>> busy(threads);  // work calls under way, by worker
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> written;
   int next = 0;
   int in_flight = 0;
-  *most_in_flight = 0;
   RunOrdered(
       threads, std::span<Block>(pool),
       [&](Block& b) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (next == count) return false;
         b.number = next++;
-        *most_in_flight = std::max(*most_in_flight, ++in_flight);
+        b.worked = 0;
+        ++in_flight;
+        EXPECT_LE(in_flight, static_cast<int>(pool.size()));
         return true;
       },
-      [](Block& b, unsigned) {
+      [&](Block& b, unsigned worker) {
+        ASSERT_LT(worker, threads);
+        EXPECT_EQ(busy[worker].fetch_add(1), 0) << "worker " << worker;
         if (b.number % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
         b.result = b.number * b.number;
+        ++b.worked;
+        busy[worker].fetch_sub(1);
       },
       [&](Block& b) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(b.worked, 1) << "block " << b.number;
         --in_flight;
         written.push_back(b.result);
         return b.number != stop_at;
       });
+  for (const std::atomic<int>& calls : busy) EXPECT_EQ(calls.load(), 0);
   return written;
 }
 
 TEST(OrderedBlocksTest, WritesInReadOrderAndStopsWhereAWriteSaysSoAtAnyThreadCount) {
   for (unsigned threads : {1u, 2u, 7u}) {
-    int most = 0;
-    std::vector<int> all = RunBlocks(threads, 200, -1, &most);
+    std::vector<int> all = RunBlocks(threads, 200, -1);
     ASSERT_EQ(all.size(), 200u) << threads;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i * i);
-    EXPECT_LE(most, static_cast<int>(PoolSize(threads)));
     for (int stop : {0, 57, 199}) {
-      std::vector<int> part = RunBlocks(threads, 200, stop, &most);
+      std::vector<int> part = RunBlocks(threads, 200, stop);
       ASSERT_EQ(part.size(), static_cast<std::size_t>(stop + 1)) << threads << " " << stop;
-      EXPECT_EQ(part.back(), stop * stop);
+      for (int i = 0; i <= stop; ++i) EXPECT_EQ(part[static_cast<std::size_t>(i)], i * i);
+    }
+  }
+}
+
+TEST(OrderedBlocksTest, HandlesEmptyInputAndInputsAboutAsLongAsThePool) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    const int pool = static_cast<int>(PoolSize(threads));
+    for (int count : {0, 1, pool - 1, pool, pool + 1}) {
+      std::vector<int> all = RunBlocks(threads, count, -1);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(count)) << threads;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i * i);
+      if (count == 0) continue;
+      // The rest of the input may all be in flight when the first write stops.
+      EXPECT_EQ(RunBlocks(threads, count, 0), std::vector<int>{0}) << threads << " " << count;
     }
   }
 }
